The stats and bench commands repeat themselves when they report. The first six rows of a link's block (time, requests, answers, loss, exchange rate and word rate) are spelled out again for the totals of all links, with the same names, units and rounding. The figures of the measured interval are also derived again from two snapshots in each place that needs them. A change to one copy can easily miss the other. Please have those six rows described once and the interval worked out once per link. The output and the exit codes must stay exactly as they are.

The report has two kinds of block: one for each link, filled by addRows, and one for all links together, filled by addTotals. Both begin with the same six rows in the same order: time, requests, answers, loss, exchange rate and word rate. Both also define their own add lambda, and the two lambdas differ only in the text they put into the last column, which is the URL in one and "all" in the other.

The second repetition is less obvious. Measure keeps two snapshots, begin and end, and its comment says that since() turns the pair into the counts of the measured interval. No field holds that result, so addRows, the loop in addTotals and codeOf each call since() on the same two members. A link in a run with several links is therefore differenced three times, and each reader has to know that the raw snapshots are not the figures to use.

That last point matters more to me than the repeated work. Someone who adds a figure to the report can write measure.end.requests, and it compiles and looks reasonable. It is also wrong, because the end snapshot holds running totals that include whatever was counted before begin was taken. I want the obvious member to be the correct one.

So I replace end with a member called interval, which finish() sets. The end snapshot becomes a local variable in finish(), because only that function has a use for it: it goes into since(), and its pass counters are compared with those of begin. After that, addRows, addTotals and codeOf simply read measure.interval. The begin snapshot has to stay in Measure, since it is taken before the pause and is needed after it.

The order inside finish() needs some care. Today the statistics are read first, then the link state, then the passes, and I keep that order. The statistics come from a link that is still running at that point, so they are read once into the local and the same snapshot serves both since() and passesOf(). The passes for stats remain the end sum minus the begin sum. I do not derive them from interval, because the periods inside it are probably those of the end snapshot as they stand, and a reader could take them for differences. The comment on the new member says that such fields are not differenced.

For the rows, I add addCommonRows, which takes the table, the text of the last column, a Measure and the loss. The lambda moves into a small function, rowAdder, which returns it with the table and that text bound. addRows still needs such an adder for the rows that follow the common six, so without rowAdder the lambda would again exist twice. The remaining add calls in addRows then work as they are written now.

The loss is a parameter on purpose. For one link it comes from lossOf, which also receives isReady, and as far as I know that function gives 100 for a link that never was ready. The totals have no single link state. They divide missing plus corrupted answers by requests and show 100 when there were no requests. It is tempting to pass the summed statistics to lossOf and drop the second formula, but then I would have to choose a ready state for a group of links, and I would have to check that refused answers are treated alike. That could alter a printed number, so both calculations stay and only the printing is shared.

For the totals I considered a separate struct with seconds, requests, answers and words. A Measure already has all of these, and its counters start at zero, so addTotals can sum into a Measure named total and hand it to addCommonRows. The cost is that most of its fields remain unset. That is acceptable because the object never leaves addTotals and the common rows read only what has been summed. A comment there states which figures are filled in.

Suppose two links are measured for 2.00 s. The first has 600 requests, 590 answers, 7 missing and 1 corrupted; the second has 400 requests, 396 answers and 4 missing. Under the present lines the locals in addTotals end up as 1000 requests, 986 answers and 12 lost, so the block shows "1.20" for the loss and "493" for the exchange rate. Under the new lines total.interval holds 1000 requests, 986 answers, 11 noAnswers and 1 corrupted. lost is again 12, the loss is again 100.0 * 12 / 1000, and the rows again show "1.20" and "493".

The other case worth following is a run in which no link sent anything. Today requests is 0 and the conditional inside the loss row gives 100.0, shown as "100.00". In the new code the same condition guards the division before addCommonRows is called, so the row still shows "100.00" and nothing is divided by zero. Both rates are 0 divided by the seconds, which gives "0". The seconds themselves still come from the first Measure, which is safe for the reason the existing comment gives: the totals are only made for two or more links.

codeOf changes in one line. It keeps its tests on answers, on the three error counters and on isReady, and reads them through a reference to measure.interval. For a link with 250 answers, no errors and a ready state the result is ExitGood before and after. If one of the requests had been refused instead, plcErrors would be 1 and the result ExitSomeBad, also in both versions. This relies on finish() having run first, and in the loop that collects the codes it does: finish() is called before addRows and before codeOf for the same element.

One more line depends on the layout of Measure. The measures are created with a braced list of the begin snapshot and an empty second element, which stood for the end snapshot that was still to come. It would still compile with interval in second position, but the empty braces would then stand for something else. I assign begin by name on a default-constructed element instead, so the line says what it fills and no longer depends on the order of the members. The elements are still created in the order of the stations, which the indexing further down needs.

I leave the printed texts alone, including the units and the number of decimals. Somebody may well parse the CSV or JSON form of this table, so the names of the measures and their order act as an interface. The common rows are added before the row for passes, exactly where they stand today, and the totals still consist of these six rows and no others.

The helpers have no callers outside this code, so a test should go through runStats and runBench against simulated PLCs. It should pin down the sequence of row names for one link, the six names with "all" in the last column for two links, and the absence of the totals with a single link. The requests and answers in the totals should equal the sums of the per-link rows, which holds exactly because both blocks now read the same stored interval. The exit codes for a healthy link and for one that cannot be reached should be checked too, since codeOf now depends on what finish() stores.

@@ -31,9 +31,10 @@
 
 // What one link did between two moments.
 struct Measure {
-    // begin is taken once the links are ready and end by finish(); since() turns the pair into the
-    // counts of the measured interval.
-    LinkStatistics begin, end;
+    LinkStatistics begin; // running totals, taken once the links are ready
+    // What since() makes of begin and the totals at the end; finish() sets it. Fields that since()
+    // does not difference stand as they were at the end.
+    LinkStatistics interval;
     bool isReady = false;
     qint64 words = 0;  // read
     qint64 passes = 0; // completed
@@ -60,21 +61,35 @@
     return s;
 }
 
-// Adds one row per figure for one link, with the URL in the last column. Each period adds two
-// rows, so the row count depends on how many periods the link runs. A rate is a count over
-// measure.seconds, e.g. 500 answers in 2.00 s show as "250".
+// Returns a function that adds one row to the table, with plc in the last column.
+auto rowAdder(Table &table, const QString &plc)
+{
+    return [&table, plc](const QString &what, const QString &value, const char *unit) {
+        table.add({what, value, QString::fromLatin1(unit), plc});
+    };
+}
+
+// Adds the rows that the block of one link and the block of all links have in common. A rate is a
+// count over measure.seconds, e.g. 500 answers in 2.00 s show as "250". The caller gives the loss
+// in percent, because that of a single link also depends on the state of the link.
+void addCommonRows(Table &table, const QString &plc, const Measure &measure, double loss)
+{
+    const auto add = rowAdder(table, plc);
+    add("time", number(measure.seconds, 2), "s");
+    add("requests", QString::number(measure.interval.requests), "");
+    add("answers", QString::number(measure.interval.answers), "");
+    add("loss", number(loss, 2), "%");
+    add("exchange rate", number(double(measure.interval.answers) / measure.seconds, 0), "1/s");
+    add("word rate", number(double(measure.words) / measure.seconds, 0), "1/s");
+}
+
+// Adds the rows of one link, with the URL in the last column. Each period adds two rows, so the
+// row count depends on how many periods the link runs.
 void addRows(Table &table, const QString &url, const Measure &measure)
 {
-    const LinkStatistics s = since(measure.begin, measure.end);
-    const auto add = [&](const QString &what, const QString &value, const char *unit) {
-        table.add({what, value, QString::fromLatin1(unit), url});
-    };
-    add("time", number(measure.seconds, 2), "s");
-    add("requests", QString::number(s.requests), "");
-    add("answers", QString::number(s.answers), "");
-    add("loss", number(lossOf(s, measure.isReady), 2), "%");
-    add("exchange rate", number(double(s.answers) / measure.seconds, 0), "1/s");
-    add("word rate", number(double(measure.words) / measure.seconds, 0), "1/s");
+    const LinkStatistics &s = measure.interval;
+    addCommonRows(table, url, measure, lossOf(s, measure.isReady));
+    const auto add = rowAdder(table, url);
     add("passes", QString::number(measure.passes), "");
     add("missed passes", QString::number(s.missedPasses), "");
     for (const LinkStatistics::Period &period : s.periods) {
@@ -97,31 +112,26 @@
 // What all links did together; times of answers do not add up.
 void addTotals(Table &table, const std::vector<Measure> &measures)
 {
+    // Only what addCommonRows() shows and the two counts of lost answers are filled in.
+    Measure total;
+    // measure() gives every Measure the same seconds, so the first stands for all. front() needs a
+    // non-empty vector, which holds because this runs only for two or more links.
+    total.seconds = measures.front().seconds;
+    LinkStatistics &sum = total.interval;
+    for (const Measure &measure : measures) {
+        sum.requests += measure.interval.requests;
+        sum.answers += measure.interval.answers;
+        sum.noAnswers += measure.interval.noAnswers;
+        sum.corrupted += measure.interval.corrupted;
+        total.words += measure.words;
+    }
     // Loss here counts only missing and corrupted answers; answers refused by the PLC do not count
     // as lost.
-    quint64 requests = 0, answers = 0, lost = 0;
-    qint64 words = 0;
-    for (const Measure &measure : measures) {
-        const LinkStatistics s = since(measure.begin, measure.end);
-        requests += s.requests;
-        answers += s.answers;
-        lost += s.noAnswers + s.corrupted;
-        words += measure.words;
-    }
-    // measure() gives every Measure the same seconds, so the first stands for all. front() needs a
-    // non-empty vector, which holds because this runs only for two or more links.
-    const double seconds = measures.front().seconds;
-    const auto add = [&table](const QString &what, const QString &value, const char *unit) {
-        table.add({what, value, QString::fromLatin1(unit), QStringLiteral("all")});
-    };
-    add("time", number(seconds, 2), "s");
-    add("requests", QString::number(requests), "");
-    add("answers", QString::number(answers), "");
+    const quint64 lost = sum.noAnswers + sum.corrupted;
     // With no requests at all the loss is 100 %. Otherwise, for example, 12 lost of 1000 requests
     // gives 1.20 %.
-    add("loss", number(requests == 0 ? 100.0 : 100.0 * double(lost) / double(requests), 2), "%");
-    add("exchange rate", number(double(answers) / seconds, 0), "1/s");
-    add("word rate", number(double(words) / seconds, 0), "1/s");
+    const double loss = sum.requests == 0 ? 100.0 : 100.0 * double(lost) / double(sum.requests);
+    addCommonRows(table, QStringLiteral("all"), total, loss);
 }
 
 // With no answers, the result depends on whether the link was up at the end: ExitNoAnswer if it
@@ -129,7 +139,7 @@
 // and the link is still up; otherwise it is ExitSomeBad.
 int codeOf(const Measure &measure)
 {
-    const LinkStatistics s = since(measure.begin, measure.end);
+    const LinkStatistics &s = measure.interval;
     if (s.answers == 0)
         return measure.isReady ? int(ExitNoAnswer) : int(ExitNoLink);
     return s.noAnswers + s.corrupted + s.plcErrors == 0 && measure.isReady ? ExitGood : ExitSomeBad;
@@ -214,11 +224,13 @@
 void finish(Measure &measure, const Station &station, const Subscription &all, qint64 passes)
 {
     // The end snapshot and the link state are taken here, before measure() stops the stations.
-    measure.end = station.plc->statistics();
+    const LinkStatistics end = station.plc->statistics();
     measure.isReady = station.plc->link().isReady();
+    // Worked out once, here; the rows, the totals and the exit code all read it.
+    measure.interval = since(measure.begin, end);
     // Bench passes its own count. Stats passes -1 and takes the difference of the period pass
     // counters instead.
-    measure.passes = passes >= 0 ? passes : passesOf(measure.end) - passesOf(measure.begin);
+    measure.passes = passes >= 0 ? passes : passesOf(end) - passesOf(measure.begin);
     // For example, 120 passes of a station that brings 14 words a pass give 1680 words.
     measure.words = measure.passes * wordsOfPass(all, station);
 }
@@ -250,7 +262,7 @@
     // measures is filled in the order of stations.all(), and the loop below indexes both with the
     // same i.
     for (const Station &station : app.stations.all())
-        measures.push_back({station.plc->statistics(), {}});
+        measures.emplace_back().begin = station.plc->statistics();
     app.wait.pause(endOf(app.options));
     // Ticks divided by 1e6 give seconds, so a tick is taken as a microsecond. The result is kept
     // at 1 ms or more.
